Two copies of the game can run on one folder, but the tests for that case judge only the file that a freshly started keeper loads. They do not check what the copies still running come to hold, although a copy that misses the other's write could show or resume an outdated game. Extend the keeper tests so that running copies are held to the kept file after another copy has written: through take_merged and through refresh, with unsubmitted changes surviving, and with two copies played in turn. All existing checks must stay.

The two-copy tests end at the disk. In the test with scores 500 and 100, the result is judged by `kept`, whose best is 500 and whose single-player score is 100. The writer-race test ends with a fresh `Keeper` whose loaded best must be 300. The table of members ends with a fresh load compared to `expected`. Each of these answers what the next start of the game would see, and none of them asks what the copies that are still open now hold.

That second question matters to the frame loop. The header of `Keeper` promises that a caller takes the merged state back with `take_merged` and reads the file again with `refresh`, so that it never resumes or writes back a member another game has changed since. If either call left the caller's state stale, the file could still be right at the moment these tests look at it. The error would show only in a running game, as an old best score or an old board.

The natural places to check this are the tests that already create the disagreement. In the 500 and 100 test, both keepers are still alive when `kept` is read. I give each one the state it last submitted and call `refresh`. The first copy goes in with best 500 and score 500 and must come out with score 100, because the second copy wrote its game later. The second goes in with best 100 and must come out with best 500. Comparing both whole states to `kept` covers the nickname as well.

For that test I prefer `refresh` to `take_merged`. The first copy's own merged write predates the second copy's write, so taking it back could not give score 100. Using `refresh` for both copies also lets one sentence describe the expected result: after reading the file again, a running copy holds what a new start would load.

The member table is the right place for `take_merged`. There the idle copy writes last, so its merged write contains both its own change and the played copy's change. In the "best" row, the idle copy holds a best of 100 from the start state and writes only a window size of 640 by 800. After `take_merged` it must hold 5000 and keep that window size. The played copy wrote first, so it needs `refresh` to learn about the idle copy's change. Both must equal the `expected` value that the row already builds, so every row gains two checks without any new expected data.

In the writer race I ask for less. The first keeper's last submit is 299, since odd numbers go to it, and the second keeper submits 300. Whose single-player game ends up in the file depends on scheduling, so comparing whole states to a fixed value would be wrong there. The best score does not depend on the order, because it only grows. After `refresh`, the first copy's state must therefore show 300 instead of the 299 it passed in.

Two promises need tests of their own. The first is that members the caller changed, and that its keeper has not yet written, stay as they are. I start from best 100 and score 100, let another copy write 700 for both together with the nickname "peer", and change the nickname to "mine" in the open copy without submitting it. The result of `refresh` must be 700, 700 and "mine". Having both copies change the nickname is deliberate: if only one side changed it, the test would not show which value wins a conflict.

The same test can separate the two calls. Before the local nickname change, the open copy calls `take_merged`, although it has written nothing. Its state must still be the start state with 100 and 100, since the header says that `take_merged` only takes the merged write. After `refresh` the copy submits its state, and a new keeper must load 700, 700 and "mine". This last step shows that the local change was not merely displayed but still counts as changed when it is submitted.

The second promise concerns copies that alternate. One `refresh` after one foreign write does not show that a later one still works, because the keeper counts observations of the file and remembers the newest one its caller has taken. I let two copies move in turn from score 8 up to 32 in steps of 4, which makes six moves. The first copy makes the move to 12, and the second must read 12 before it writes 16. The first must then read 16, although its own last write was 12. Each turn compares the whole state before moving, so a failure stops at the exact score where the chain breaks.

These tests need a folder that an earlier run has left behind, and the member table builds one inline with a short-lived keeper. I move that into a fixture helper, so that the table and both new tests start in the same way. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A setup whose flush fails therefore still ends the test, as it does in the table today.

I leave some cases out on purpose. What `refresh` does when the file has disappeared or is damaged is not stated precisely enough in its contract for me to fix an expected value. A change that is submitted but not yet written is also covered by the promise, but catching the writer thread at that moment would need either a sleep or a replacement for the file calls. The unsubmitted change exercises the same rule without depending on timing.

Every new check that follows a write waits for `flush` first, with the limit of five seconds that the neighbouring two-copy tests use, or the ten seconds already in the writer race. The existing comparisons with a fresh keeper remain, because the state on the disk and the state in a running copy can go wrong independently. The opening comment of the tests also needs a few more words, since it lists what they cover and should now mention what each copy takes back from the folder.

@@ -1,6 +1,6 @@
 // The keeper on a real folder: what it writes, the backup beside it, loading with its
-// fall-backs, the writes it coalesces, two copies of the game on one folder, members and
-// files it cannot use, and a file system without hard links.
+// fall-backs, the writes it coalesces, two copies of the game on one folder and what each
+// takes back from it, members and files it cannot use, and a file system without hard links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,13 @@
         return state;
     }
 
+    // Leaves the folder as an earlier run that kept `state` would.
+    void start_from(const KeptState& state) const {
+        Keeper earlier(utf8(folder_));
+        earlier.submit(state);
+        ASSERT_TRUE(earlier.flush(std::chrono::seconds(5)));
+    }
+
     // The files set aside beside the kept file, oldest first.
     std::vector<fs::path> set_aside_files() const {
         std::vector<fs::path> found;
@@ -189,6 +196,13 @@
     const KeptState kept = Keeper(utf8(folder_)).load();
     EXPECT_EQ(kept.best, 500);
     EXPECT_EQ(kept.single->score, 100) << "the game itself is the newest one";
+    // Both running games come to hold the same, whichever of them wrote last.
+    KeptState first_state = state_with(500, 500);
+    KeptState second_state = state_with(100, 100);
+    first.refresh(first_state);
+    second.refresh(second_state);
+    EXPECT_EQ(first_state, kept);
+    EXPECT_EQ(second_state, kept);
 }
 
 // Two games at once, each writing as fast as it can, while a reader keeps reading: every
@@ -230,6 +244,10 @@
     }
     writer.join();
     EXPECT_EQ(Keeper(utf8(folder_)).load().best, 300);
+    // The first game only got to 299 itself; it learns of the 300 from the file.
+    KeptState first_state = state_with(299, 299);
+    first.refresh(first_state);
+    EXPECT_EQ(first_state.best, 300);
 }
 
 // Two copies of the game on one folder: each write carries only what its copy changed,
@@ -259,11 +277,7 @@
         start.dual = KeptGame{{{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}}}, 0, 1, std::nullopt};
         start.address = "10.0.0.9:900";
         start.window_size = Point{600, 770};
-        {
-            Keeper first(utf8(folder_));
-            first.submit(start);
-            ASSERT_TRUE(first.flush(std::chrono::seconds(5)));
-        }
+        ASSERT_NO_FATAL_FAILURE(start_from(start));
         Keeper played(utf8(folder_));
         Keeper idle(utf8(folder_));
         KeptState played_state = played.load();
@@ -286,7 +300,60 @@
         else
             expected.window_size = Point{640, 800};
         EXPECT_EQ(Keeper(utf8(folder_)).load(), expected);
-    }
+        // Each running copy comes to hold the same: the idle one by taking back its own
+        // merged write, the played one by reading the file again.
+        idle.take_merged(idle_state);
+        EXPECT_EQ(idle_state, expected);
+        played.refresh(played_state);
+        EXPECT_EQ(played_state, expected);
+    }
+}
+
+// A running copy sees another one's write once it reads the file again; what it changed
+// itself and has not submitted stays, even in a member the other one changed too.
+TEST_F(KeeperTest, RefreshTakesAnotherCopysWriteAndLeavesUnsubmittedChanges) {
+    ASSERT_NO_FATAL_FAILURE(start_from(state_with(100, 100)));
+    Keeper mine(utf8(folder_));
+    Keeper peer(utf8(folder_));
+    KeptState my_state = mine.load();
+    KeptState peer_state = state_with(700, 700);
+    peer_state.nickname = "peer";
+    peer.load();
+    peer.submit(peer_state);
+    ASSERT_TRUE(peer.flush(std::chrono::seconds(5)));
+
+    mine.take_merged(my_state);
+    EXPECT_EQ(my_state, state_with(100, 100)) << "this copy has no write of its own to take back";
+    my_state.nickname = "mine";
+    mine.refresh(my_state);
+    KeptState expected = state_with(700, 700);
+    expected.nickname = "mine";
+    EXPECT_EQ(my_state, expected);
+    mine.submit(my_state);
+    ASSERT_TRUE(mine.flush(std::chrono::seconds(5)));
+    EXPECT_EQ(Keeper(utf8(folder_)).load(), expected);
+}
+
+// Two copies played in turn, each reading the file again before its move: every move goes
+// on from the other copy's last one.
+TEST_F(KeeperTest, CopiesPlayedInTurnGoOnFromEachOthersGame) {
+    ASSERT_NO_FATAL_FAILURE(start_from(state_with(8, 8)));
+    Keeper first(utf8(folder_));
+    Keeper second(utf8(folder_));
+    KeptState first_state = first.load();
+    KeptState second_state = second.load();
+    for (int score = 12; score <= 32; score += 4) {
+        SCOPED_TRACE(score);
+        const bool first_moves = score % 8 == 4;
+        Keeper& keeper = first_moves ? first : second;
+        KeptState& state = first_moves ? first_state : second_state;
+        keeper.refresh(state);
+        ASSERT_EQ(state, state_with(score - 4, score - 4));
+        state = state_with(score, score);
+        keeper.submit(state);
+        ASSERT_TRUE(keeper.flush(std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(Keeper(utf8(folder_)).load(), state_with(32, 32));
 }
 
 // Nothing the game hands over makes the keeper write a file its reader refuses; what the
